When a microphone is disabled, unplugged or has lost its audio adapter after its id was handed out, looking it up by that id still succeeds. The failure then comes from a later step that does not know the cause. Asking for the device's format or opening a stream on it should fail with an error that names the device and says which of these three applies, so the user knows what to fix.

`device_by_id` treats a successful `GetDevice` as proof that the microphone can be used. That is weaker than it looks: Windows keeps endpoints on record when they are disabled, unplugged or without their adapter, and `GetDevice` resolves their ids as readily as an active one's. The function checks only the `HRESULT` and returns `found`. The gap is easy to reach, because an `InputDevice` is just an id that the core holds and passes back, and the user can pull the plug in between. The caller then probably fails at activation, with a general text that does not tell the user which remedy applies.

The endpoint itself knows the answer: `IMMDevice::GetState` reports one of four states. I ask for it inside `device_by_id`, since the format query and the stream opening probably both resolve their ids there, and one check then serves both. The alternative is to interpret the activation error afterwards, but an invalidated device looks much the same whether it was disabled or unplugged, and the interpretation would have to be repeated wherever activation happens. The wording goes into a small function, `inactive_reason`, which maps the three inactive states to text and returns null for anything else.

Take a device whose id is `mic-1`, standing in for the long id the system gives out. If it is unplugged, `GetDevice` succeeds and the present lines return the endpoint as if nothing were wrong. With the check, `GetState` gives `DEVICE_STATE_UNPLUGGED` and the result is the error "cannot record capture device mic-1: it is unplugged". If `mic-1` is active, `inactive_reason` returns null and the caller receives the same endpoint as today. An id that cannot be resolved still stops at the first check, with the text that begins "no capture device mic-1".

The check must not refuse a device that works now. If `GetState` itself fails, I return the endpoint and let the later steps decide, as they do today; a failed question about the state is no evidence that the microphone is unusable. A state value outside the three known ones is handled the same way. The check cannot close the race completely: a device unplugged just after `GetState` still fails further on, so the existing error handling there remains necessary. Nothing that succeeds today should start failing, because an inactive endpoint cannot be activated anyway. What a caller does notice is an earlier error with a different text.

A test should pin down that each of the three inactive states yields an error containing both the id and its own reason, that an active endpoint is returned, and that an endpoint whose `GetState` fails is returned too. `device_by_id` takes the enumerator by reference, so a fake `IMMDeviceEnumerator` could supply such endpoints, but the function is internal to this source file. A test would therefore probably have to go through the public calls on a machine with a disabled microphone. The unresolved id deserves a case as well, since its text must stay as it is.

@@ -53,6 +53,22 @@
     std::unique_ptr<EndpointCapture> m_capture;
 };
 
+// Why an endpoint in this state cannot be recorded, in words for an error line; null for an
+// active one, and for a state this layer does not know, which is left for the later calls to judge.
+const char* inactive_reason(DWORD state)
+{
+    switch (state) {
+    case DEVICE_STATE_DISABLED:
+        return "it is disabled in the sound settings";
+    case DEVICE_STATE_NOTPRESENT:
+        return "its audio adapter is removed or disabled";
+    case DEVICE_STATE_UNPLUGGED:
+        return "it is unplugged";
+    default:
+        return nullptr;
+    }
+}
+
 // The calling thread must already have COM, or CoCreateInstance fails; both queries below make
 // their ComApartment first for that reason.
 std::expected<ComPtr<IMMDeviceEnumerator>, std::string> device_list()
@@ -66,13 +82,20 @@
 }
 
 // Turns the UTF-8 id back into the UTF-16 one the system gave out. An id the enumerator cannot
-// resolve becomes an error naming it.
+// resolve becomes an error naming it, and so does one whose endpoint is not active: the system
+// still resolves the id of a device that is disabled, unplugged or without its adapter.
 std::expected<ComPtr<IMMDevice>, std::string> device_by_id(IMMDeviceEnumerator& devices, const InputDevice& device)
 {
     ComPtr<IMMDevice> found;
     const HRESULT result = devices.GetDevice(wide_text(device.id).c_str(), found.put());
     if (FAILED(result))
         return std::unexpected(failed("no capture device " + device.id, result));
+    // A state that cannot be read is no reason to refuse the device: using it will tell.
+    DWORD state = DEVICE_STATE_ACTIVE;
+    if (FAILED(found->GetState(&state)))
+        return found;
+    if (const char* const reason = inactive_reason(state))
+        return std::unexpected("cannot record capture device " + device.id + ": " + reason);
     return found;
 }
 
